The table of format rows, each with its expected text and count, is checked only against Lib_printbuf. The bounded form, zk::format_bounded, is tested with a single format string, and Lib_printcon with a few short ones. A mistake in a flag, fill or cut that shows only in one of those two would therefore go unnoticed. Hold both to every row of the table as well. The bounded form should be tried with the buffer ending at each character of the text, keeping the full count and writing nothing beyond its size. The console should send exactly the row's characters.

The table records what the engine must produce: a format, its arguments, the text and the count. At present the helper print turns a row into a call, and that call is always Lib_printbuf, because the name is written into each of the three return statements. The table test can therefore say nothing about the other two ways to print, although a row's expectation should hold for them too.

The bounded test that follows the new one works from a single format, "%d|%-6x|%s|%c|%e|%07.2f|%+05d". It is a good mixture, but it has no precision or width taken from the arguments, no infinity and no format that ends inside a specification. On the console side, the neighbouring test sends "%+-5d|%5%" and expects a count of 5. Both are samples, whereas the table is meant to be the full list of rules.

The declarations support applying the rows to all three calls. format_bounded promises a text cut to size - 1 characters, always terminated, and a return value that counts what the format produced. Lib_printcon promises the same kind of text, sent one character at a time through service 563, and its count. The engine probably takes different internal paths for a roomy buffer, a tight buffer and the console, which is where a discrepancy could hide, so I want the rows to reach each of them.

The obstacle is the helper. I could copy it twice, once per print call, but then the unpacking of a row, including the rule that the first of two arguments is an int32_t width or precision, would stand in three places. Instead I make it a template, with_args, which unpacks the row and passes the arguments to a callable. Each test supplies a small generic lambda with a parameter pack that puts its own function, buffer and format in front. The arguments still reach the variadic functions as int32_t, double or const char *, exactly as before, so the existing table test makes the same calls and keeps its three checks.

I also considered adding more conversions to the one long bounded format. That would lengthen a string that is already hard to read, and a failure would not say which conversion is at fault. With the rows, SCOPED_TRACE names the format, and the message carries the buffer size as well.

For the bounded form I try every size from 1 to the text's length plus 2. Size 1 leaves room only for the terminator, so the expected text is empty. The length plus 1 is the first size that holds everything, and the length plus 2 shows that spare room changes nothing. The expected text is c.text.substr(0, size - 1), which already stops at the end of the text when size - 1 is larger, so no separate minimum is needed. The count must equal c.count at every size, since it describes the whole text and not the part that was kept.

Take a row with format "%*d", arguments 5 and 42, text "   42" and count 5. Today the table test calls Lib_printbuf once and compares those two values, and neither of the other functions sees the row. With the change, format_bounded also runs it at sizes 1 to 7. At size 4 the buffer must hold three spaces, the result must still be 5, and buffer[4] must still be 0x55. At size 5 it must hold "   4", and from size 6 on it must hold all of "   42".

For the same row the console test expects Lib_printcon to return 5 and the words sent through service 563 to be 32, 32, 32, 52 and 50. I build the expected vector of HostWord straight from the characters of c.text. That is safe for plain ASCII, where char never turns negative; the rows have to stay ASCII for this to hold, and bytes above 127 need their own console test. One ConsoleHost serves the whole loop, and clear_calls before each row keeps the characters of one row out of the next. I do not check services 560, 561 or 567 here, because this test is about the text and its count.

The buffer of 160 bytes has to hold the longest text plus the byte at index size. The numeric and character conversions themselves stop at 79 characters and in the table only a width goes beyond that, so texts of around a hundred characters fit comfortably. Filling the buffer with 0x55 first makes a stray write visible at that index, in the same way as the checks already in use.

Two comments need to follow. The one at the top of the file describes the table without saying what is held to it, so it now names the buffer, the bounded buffer and the console. Case gets a line saying that its text and count apply to every print call, so that whoever adds a row knows it is a claim about all three.

@@ -1,6 +1,7 @@
 // The formatted-output engine: its own flag order, precision on integers, fill and sign
-// placement and floating-point conversions, one table of (format, arguments, text, count);
-// agreement with snprintf where the two rule sets coincide; the console stream.
+// placement and floating-point conversions, one table of (format, arguments, text, count)
+// that the buffer, the bounded buffer and the console are each held to; agreement with
+// snprintf where the two rule sets coincide; the console stream.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,17 +23,20 @@
 
 using Arg = std::variant<int32_t, double, const char *>;
 
-// Lib_printbuf with the arguments of a table row (at most two; a first of two is a width or a
-// precision).
-int32_t print(char *buffer, const char *format, const std::vector<Arg> &args) {
-    if (args.empty()) return Lib_printbuf(buffer, format);
+// A print call with the arguments of a table row (at most two; a first of two is a width or a
+// precision): `print` gets them as they follow the format and makes the call.
+template <class Print>
+int32_t with_args(const std::vector<Arg> &args, Print print) {
+    if (args.empty()) return print();
     if (args.size() == 2) {
         int32_t first = std::get<int32_t>(args[0]);
-        return std::visit([&](auto a) { return Lib_printbuf(buffer, format, first, a); }, args[1]);
-    }
-    return std::visit([&](auto a) { return Lib_printbuf(buffer, format, a); }, args[0]);
-}
-
+        return std::visit([&](auto a) { return print(first, a); }, args[1]);
+    }
+    return std::visit([&](auto a) { return print(a); }, args[0]);
+}
+
+// A table row: the text and the count hold for every print call, whatever its target; a
+// bounded buffer keeps what fits of the text and returns the same count.
 struct Case {
     const char *format;
     std::vector<Arg> args;
@@ -136,7 +140,8 @@
         SCOPED_TRACE(c.format);
         char buffer[160];
         std::memset(buffer, 0x55, sizeof buffer);
-        int32_t count = print(buffer, c.format, c.args);
+        int32_t count = with_args(
+            c.args, [&](auto... a) { return Lib_printbuf(buffer, c.format, a...); });
         EXPECT_EQ(std::string(buffer), c.text);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(buffer[c.text.size() + 1], 0x55) << "written past the terminator";
@@ -305,6 +310,24 @@
     }
 }
 
+// Every row of the table in a bounded buffer that ends at each character of its text in turn,
+// then in one that just holds it and one with a byte to spare.
+TEST(FormatBounded, CutsEveryRowOfTheTable) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.format);
+        for (size_t size = 1; size <= c.text.size() + 2; ++size) {
+            char buffer[160];
+            std::memset(buffer, 0x55, sizeof buffer);
+            int32_t count = with_args(c.args, [&](auto... a) {
+                return zk::format_bounded(buffer, size, c.format, a...);
+            });
+            EXPECT_EQ(count, c.count) << size;
+            EXPECT_EQ(std::string(buffer), c.text.substr(0, size - 1)) << size;
+            EXPECT_EQ(buffer[size], 0x55) << "written past a buffer of " << size;
+        }
+    }
+}
+
 // A bounded buffer keeps the first size - 1 characters of every kind of text, counts them all
 // and writes nothing past its end.
 TEST(FormatBounded, CutsEveryTextAtTheBuffersEnd) {
@@ -357,6 +380,19 @@
     EXPECT_EQ(host.codes(), (std::vector<int32_t>{567, 560, 563, 563, 563, 561}));
 }
 
+// Every row of the table sends the console the characters it writes into a buffer.
+TEST(Printcon, SendsTheTextOfEveryRowOfTheTable) {
+    ConsoleHost host;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.format);
+        host.clear_calls();
+        int32_t count =
+            with_args(c.args, [&](auto... a) { return Lib_printcon(c.format, a...); });
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(characters_sent(host), std::vector<HostWord>(c.text.begin(), c.text.end()));
+    }
+}
+
 TEST(Printcon, CountsWhatItSends) {
     ConsoleHost host;
     EXPECT_EQ(Lib_printcon("%+-5d|%5%"), 5); // '-', "5d|", then '%'
